The peak-fit tests check the sums, mean and deviation on a single arrangement: 10 counts of background and a range with the peak exactly in its middle. A mean taken from the middle of the range would pass unnoticed, and so would a background fixed at 10 counts. Add cases with the peak off centre on either side and with a different background level.

PeakOnBackground fills its array with 10 counts and writes 15, 30 and 15 into channels 109, 110 and 111. The figures test below the fixture fits channels 100 to 120, whose middle is 110, and the mean of the net counts 5, 20, 5 is also 110. So the fitted mean and the midpoint of the range are the same number, and a check on that range cannot tell them apart. The background has a similar blind spot: the level is a literal in the constructor, so a test cannot ask for another one without overwriting the array itself.

I want the background to be a fixture argument, with the three peak channels written relative to it, so the net counts stay 5, 20, 5 at any level. The argument goes last, after length and type, and defaults to 10. That way, PeakOnBackground t; and calls that give only a length build exactly the array they build now. It is a uint16_t, the type of the channels. The alternative is to overwrite t.array("x").data in the new test, but that repeats the peak's shape in a second place.

With the fixture able to vary, one table of cases covers both gaps. For a range of n channels on a flat level b, the background sum is n times b and the raw sum is 30 more. Channels 100 to 130 at level 10 are 31 channels, so the screen should show 340 and 310. The middle of that range is 115 while the mean must still read 110, so a midpoint would now fail. Channels 90 to 120 have the same sums with the middle at 105, which catches an error in the other direction. At level 5, channels 100 to 120 give 135 and 105, where a fixed level of 10 would give a background of 210. Channels 100 to 130 at level 5 give 185 and 155, varying both at once.

The yield, mean and deviation must not move in any of these cases: 30, 110 and 0.577, the last being the square root of 10/30. I keep the peak at channel 110 instead of moving it, because the deviation is probably worked out in floating point, and a higher channel could change its last digit for reasons these cases are not about. The ends of each range stay at least nine channels from the peak's edges. peak_fit probably estimates the background from near the ends, so they should see flat counts only.

Level 5 lowers the highest count to 25, so the default full scale of 31 still holds the peak and the cases need no other scale. Several checks run per case, so each case needs a trace with its background and range, otherwise a failure would not say which one broke. The comment above the fixture states a fixed 10 counts and has to describe the default instead.

@@ -9,15 +9,17 @@
 namespace daq::test {
 namespace {
 
-// A flat background of 10 counts with net counts 5, 20, 5 at channels 109, 110, 111.
+// A flat background (10 counts unless told otherwise) with net counts 5, 20, 5 at channels
+// 109, 110, 111.
 struct PeakOnBackground : DisplayDaq {
-  explicit PeakOnBackground(int length = 1024, const char* type = "") : DisplayDaq("define x " + std::to_string(length) + type + "\n") {
+  explicit PeakOnBackground(int length = 1024, const char* type = "", uint16_t background = 10)
+      : DisplayDaq("define x " + std::to_string(length) + type + "\n") {
     run();
     uint16_t* data = array("x").data;
-    for (int i = 0; i < length; ++i) data[i] = 10;
-    data[109] = 15;
-    data[110] = 30;
-    data[111] = 15;
+    for (int i = 0; i < length; ++i) data[i] = background;
+    data[109] = static_cast<uint16_t>(background + 5);
+    data[110] = static_cast<uint16_t>(background + 20);
+    data[111] = static_cast<uint16_t>(background + 5);
   }
   // The screen on a range with keys; it is left when no more keys can come, its last
   // picture whole.
@@ -27,6 +29,29 @@
   }
   bool shows(int x, int y, const char* text, int c = colour::kWhite) { return shows_text(graphics(), x, y, text, c); }
 };
+
+TEST(PeakFit, RangeAndBackgroundChangeTheSumsButNotYieldMeanOrDeviation) {
+  const struct {
+    uint16_t background;
+    int first, last;
+    const char *raw_sum, *background_sum;
+  } cases[] = {
+      {10, 100, 130, "340", "310"},  // the peak below the middle of the range
+      {10, 90, 120, "340", "310"},   // and above it
+      {5, 100, 120, "135", "105"},
+      {5, 100, 130, "185", "155"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background << ", channels " << c.first << " to " << c.last);
+    PeakOnBackground t(1024, "", c.background);
+    t.fit(c.first, c.last, {});
+    EXPECT_TRUE(t.shows(295, 5, c.raw_sum));
+    EXPECT_TRUE(t.shows(295, 15, c.background_sum));
+    EXPECT_TRUE(t.shows(295, 25, "30"));     // yield
+    EXPECT_TRUE(t.shows(425, 5, "110"));     // mean
+    EXPECT_TRUE(t.shows(425, 15, "0.577"));  // standard deviation
+  }
+}
 
 TEST(PeakFit, SumsMeanAndDeviationOfAPeakOnAFlatBackground) {
   PeakOnBackground t;
